Several migration tests first bring a database to an older version (1, 16, 24 or 25), insert rows in that layout and then carry on. They only check that this first upgrade returned no error. They neither confirm that the database stands at the intended version and is clean, nor print the error when the upgrade fails. There is also no test that goes through the compiled-in scripts one version at a time. Please have these tests confirm their starting version, and cover a stepwise upgrade that must end with the same columns, constraints and indexes as a single run.

The staged tests all begin the same way. They build a Source from the scripts that EmbeddedUpTo returns for some version, hand it to Runner, call Up and assert that the returned Error is empty. The rows inserted afterwards are written for the tables of that version, so everything later in the test depends on the database standing where the number says. The number is 1 for the account test, 24 for the node position and fragment tests, 25 for the status time test and 16 for the time zone test.

What these lines prove is weaker than what the tests assume. An empty Error from Up says that the runner finished, not which version it finished at. EmbeddedUpTo is given an upper limit, so it probably returns whatever lies at or below that number without complaining when the number itself has no script. The staged tests never read the version after this first upgrade, so a wrong starting point would only show later, as a puzzling insert failure or not at all.

Take the node position test with 24. Suppose the scripts ended up with no version 24. Up would apply everything through 23 and return an empty Error, ASSERT_FALSE would pass, and the test would insert its rows into the layout of version 23. If those inserts still happened to work, the test would go on under a false premise. With a version check after Up, the same situation compares 23 with 24 and stops the test before any row is written.

There is a second, smaller weakness. When the first upgrade does fail, ASSERT_FALSE on the whole Runner expression reports only that the value was true. The Error, whose message would explain the failure, is a temporary and is gone by then. Keeping it in a local variable lets the assertion print its message, which matters most for someone who has just added a script that breaks an early stage.

Five tests repeat this opening, so I put it in the fixture as UpgradeTo, next to Runner. It takes the handle and the target version, builds the Source, runs Up, and then asks the Migrator for its Version. It asserts that the version equals the target and that the dirty flag is not set. Copying three more assertions into each of the five tests would do the same work, but the copies would drift apart and bury the part of each test that is specific to it.

UpgradeTo returns nothing, and that is deliberate. The ASSERT macros only compile in a function returning void, and a failed stage is a case where going on makes no sense. An ASSERT in a helper ends only the helper, however, so a plain call would let the test run on into its inserts. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. I note that in the comment, because it is the one thing a future user of the helper can get wrong.

The helper also accepts Options with an empty default, in the same form as Runner, and passes them on. The staged tests have no use for that, but it lets a caller supply a log callback and see how many scripts a stage applied. I prefer this to having the helper count lines itself, since a count would have to be returned through an extra output parameter that most callers would ignore.

With a checked stage available, a stepwise upgrade becomes easy to express, and it is the case I most want covered. A database in use does not go from nothing to the newest version in one run. It stops at some version and is picked up later by a program that carries a few more scripts. The new test imitates this at its finest grain: for every version from 1 up to Newest it builds a fresh Migrator whose newest script is that version, and lets it continue from what the database has stored.

For a concrete step, take last equal to 17 when the database stands at 16. The set handed to the runner includes the scripts before 17 too, but only script 17 is due, so the log callback should be called once, UpgradeTo should read version 17, and the dirty flag should be false. If a runner applied an old script again, or ignored the stored version, either the script would fail or the log would hold more than one line. The log vector is created afresh inside the loop, so each count belongs to one step.

After the loop I run the full compiled-in set once more and expect ErrNoChange. This ties the staged sets to the real one: if the loop had left anything undone, the complete runner would find work. The loop takes its bound from Source::Embedded and Newest instead of a literal, so a new script is covered without touching this test. I also assert that the bound is greater than zero, because a loop that never runs should not count as a success.

Reaching the right version number is still not the same as having the right schema, so the test compares the result with a single run. That run needs a database of its own, and testutils::TestDatabase already provides one: Create makes it from template0, and its destructor drops it. I pass it the fixture's DatabaseOptions so that both databases start alike, in particular without pgcrypto. Writing out the expected schema a second time would be a weaker choice, since it would need care with every script and would say nothing about the two routes agreeing.

The comparison uses three queries against the catalogue: columns with type, nullability and default, constraints with their definitions, and index definitions. Names collects the first column of each result into a set, so row order does not matter, and each string carries its table name, so equal names on different tables do not merge. I require the single-run set to be non-empty, because two empty sets would be equal and a mistyped schema filter would otherwise pass unnoticed. Object identifiers stay out of the output, since they differ between databases.

Lifetimes need a little attention. The second TestDatabase is declared before the handle that connects to it, so the handle goes away first and the drop comes afterwards. In the loop, the callback refers to log, which is declared before the Options and outlives the UpgradeTo call that uses it. The Migrator inside UpgradeTo is local and is destroyed on return, so steps do not accumulate runners on the same handle.

The existing checks in the five tests stay as they are; only their opening changes, and it now checks more than before. The account test loses its own Source variable, because the helper makes the same check and also prints the error text. The cost is one Migrator and one small run per version plus a second database, which seems acceptable for tests that already need a server. What the tests pin down is the stated starting version, a clean state at every step, and one schema whichever route is taken.

@@ -130,6 +130,21 @@
     EXPECT_TRUE(m.ok()) << m.error().message();
     return std::move(m).value();
   }
+  // Brings db to version `last` with the compiled-in scripts up to that one, and checks that it
+  // stands there and is clean. Needs at least one script to apply, since Up reports ErrNoChange
+  // otherwise. A failed ASSERT ends just this function, so call it inside ASSERT_NO_FATAL_FAILURE
+  // to end the test as well.
+  void UpgradeTo(const std::shared_ptr<sqldb::DB>& db, uint64_t last, Options opts = {}) {
+    auto src = Source::FromFiles(EmbeddedUpTo(last));
+    ASSERT_TRUE(src.ok()) << src.error().message();
+    auto m = Runner(db, std::move(src).value(), opts);
+    utils::Error err = m->Up(Context::Background());
+    ASSERT_FALSE(err) << "upgrade to version " << last << ": " << err.message();
+    auto v = m->Version(Context::Background());
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    ASSERT_EQ(v->version, last);
+    ASSERT_FALSE(v->dirty) << "version " << last;
+  }
   // Collects the first column of each row. A set makes the comparison independent of row order,
   // but it also hides duplicate names.
   std::set<std::string> Names(sqldb::DB& db, const std::string& sql) {
@@ -380,12 +395,52 @@
   EXPECT_FALSE(m->Up(Context::Background()));
 }
 
+// A database in use may stop at any version and go on from there later, so here each version is
+// reached by a Migrator of its own whose newest script is that version. The outcome must be the
+// schema that one run over the same scripts makes.
+TEST_F(MigrationTest, OneVersionAtATimeMakesTheSameSchema) {
+  auto stepped = Open();
+  const uint64_t newest = Source::Embedded()->Newest();
+  ASSERT_GT(newest, 0u);
+  for (uint64_t last = 1; last <= newest; ++last) {
+    std::vector<std::string> log;
+    Options opts{.log = [&log](std::string_view l) { log.emplace_back(l); }};
+    ASSERT_NO_FATAL_FAILURE(UpgradeTo(stepped, last, opts));
+    // The set holds the earlier scripts too, but just the newest of them is due.
+    EXPECT_EQ(log.size(), 1u) << "version " << last;
+  }
+  // The steps left nothing for the full set to do.
+  EXPECT_TRUE(Runner(stepped)->Up(Context::Background()).Is(ErrNoChange));
+
+  // The single run needs a second database. It is declared before the handle on it, so the handle
+  // is gone by the time the database is dropped.
+  auto other = testutils::TestDatabase::Create(DatabaseOptions());
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  auto single = sqldb::NewDB("postgres", (*other)->dsn(), 2, 0, nullptr);
+  ASSERT_TRUE(single.ok()) << single.error().message();
+  ASSERT_NO_FATAL_FAILURE(UpgradeTo(single.value(), newest));
+
+  // Columns, constraints and indexes, each as one text that names its table. Object ids are left
+  // out because they differ between databases.
+  const char* const queries[] = {
+      "SELECT table_name || '.' || column_name || ':' || data_type || ':' || is_nullable || ':' || "
+      "coalesce(column_default, '') FROM information_schema.columns WHERE table_schema = 'public'",
+      "SELECT conrelid::regclass::text || ':' || conname || ':' || pg_get_constraintdef(c.oid) "
+      "FROM pg_constraint c JOIN pg_namespace n ON n.oid = c.connamespace WHERE n.nspname = 'public'",
+      "SELECT indexdef FROM pg_indexes WHERE schemaname = 'public'",
+  };
+  for (const char* sql : queries) {
+    auto want = Names(*single.value(), sql);
+    // Two empty sets would be equal without showing anything.
+    EXPECT_FALSE(want.empty()) << sql;
+    EXPECT_EQ(Names(*stepped, sql), want) << sql;
+  }
+}
+
 TEST_F(MigrationTest, DataMigrationsOfOldRows) {
   auto db = Open();
   // Stops at version 1 so that the inserts below can use the tables as the first script made them.
-  auto old = Source::FromFiles(EmbeddedUpTo(1));
-  ASSERT_TRUE(old.ok());
-  ASSERT_FALSE(Runner(db, std::move(old).value())->Up(Context::Background()));
+  ASSERT_NO_FATAL_FAILURE(UpgradeTo(db, 1));
   auto ctx = Context::Background();
   db->Exec(ctx,
            "INSERT INTO account (type, csr, cert, id, name, status, api_key, created_at) VALUES "
@@ -416,7 +471,7 @@
   auto db = Open();
   // Stops at 24, before graph_node has a position, so that the upgrade has to work out the
   // positions of rows that already exist.
-  ASSERT_FALSE(Runner(db, Source::FromFiles(EmbeddedUpTo(24)).value())->Up(Context::Background()));
+  ASSERT_NO_FATAL_FAILURE(UpgradeTo(db, 24));
   auto ctx = Context::Background();
   const char* p1 = "33333333-3333-4333-8333-333333333333";
   const char* p2 = "66666666-6666-4666-8666-666666666666";
@@ -450,7 +505,7 @@
 // replay, so the upgrade leaves them NULL and touches nothing else.
 TEST_F(MigrationTest, FragmentRowsOfVersion24KeepNoPosition) {
   auto db = Open();
-  ASSERT_FALSE(Runner(db, Source::FromFiles(EmbeddedUpTo(24)).value())->Up(Context::Background()));
+  ASSERT_NO_FATAL_FAILURE(UpgradeTo(db, 24));
   auto ctx = Context::Background();
   const char* env = "55555555-5555-4555-8555-555555555555";
   // The doubled backslash is for C++; PostgreSQL sees '\x0102', a bytea of two bytes, which is the
@@ -475,7 +530,7 @@
   auto db = Open();
   // Stops at 25 so that the rows below are in place before the script that corrects their times
   // runs.
-  ASSERT_FALSE(Runner(db, Source::FromFiles(EmbeddedUpTo(25)).value())->Up(Context::Background()));
+  ASSERT_NO_FATAL_FAILURE(UpgradeTo(db, 25));
   auto ctx = Context::Background();
   const char* refused = "66666666-6666-4666-8666-666666666666";
   const char* ran = "77777777-7777-4777-8777-777777777777";
@@ -514,7 +569,7 @@
   auto db = Open();
   // Stops at 16 because script 17 is run by hand below, on a connection whose time zone the test
   // controls.
-  ASSERT_FALSE(Runner(db, Source::FromFiles(EmbeddedUpTo(16)).value())->Up(Context::Background()));
+  ASSERT_NO_FATAL_FAILURE(UpgradeTo(db, 16));
   auto ctx = Context::Background();
   db->Exec(ctx,
            "INSERT INTO account (type, csr, cert, id, name, status, api_key, created_at, updated_at) VALUES "
